Several tests in this file check the new and the older printer generation in a single loop, and both passes share one simulated printer. What the first pass leaves behind can therefore satisfy the checks of the second: the older printer's audit report is looked for among lines that the new generation may already have printed. Each of these tests should judge each generation on a printer of its own and report the two separately. Please also cover both cancel buttons on both generations, cancelling again once a fault has passed, and the audit report after rejected dates are corrected.

The tests I am concerned with iterate over `for (bool zj : {true, false})`. Each pass calls `NuevaGeneracion` or `GeneracionAnterior` and then runs the same clicks and checks. Those fixture functions start a transport and load a new window, but the simulator itself is a member of the fixture, so it lives for the whole test. The window is fresh on the second pass, while the printer very probably is not.

This matters most in `AuditReportSummarisedAndDetailedOnBothGenerations`. Its evidence is `estado().impreso.contains(...)`, and `impreso` holds every line the printer has printed. Both passes use the dates 1 and 12 December 2026, so both look for exactly the same two header lines. After the first pass those lines are in the list, and nothing in the loop clears it.

Take a concrete failure. Suppose the older generation's audit click prints nothing. On the second pass `impreso` still contains "INFORME DE AUDITORIA GLOBAL 261201 AL 261212" from the first pass, so the present check passes. With a printer that starts empty, the same missing report leaves the list without that line and the check fails, as it should.

`FailureToCancelIsShown` has a quieter form of the same problem. The first pass ends with its document still open, because that is what the test demands. The second pass then sets the cover-open condition and only afterwards calls `abrirDocumentoFiscal(82)`. The check that a document is still open can be met by the document of the first pass, so it says little about the one the older pass meant to open.

That order also needs care once the printers are separate. A printer with its cover open may well refuse to open a document, and I should not rest on it accepting one. I therefore open the document first, assert that it is `Abierto::Fiscal`, and only then bring in the fault. The older case then stands on its own setup, and a setup that does not work stops the test at once.

The loops have a second cost. An `ASSERT_EQ` that fails on the new generation leaves the test function, so the older one is not run at all, and the only mark of which pass failed is the `<< zj` on some of the checks. Two separate test instances with the generation in their names remove both problems, and the `zj` suffixes are no longer needed.

I considered keeping the loops and comparing counts before and after each pass. That would repair the audit test, but every test would have to remember which parts of the simulator carry over, and the next person to write such a loop could miss one. A value-parameterised fixture gets a new object for each instance, so the printer, the window and the settings all start afresh without any bookkeeping. It comes from googletest, which the file already uses.

The fixture derives from `Form1Test` and takes a small enum rather than a `bool`, because `Generacion::Anterior` reads better than `false`. It offers `Nueva()` for the few places where the two generations differ, `CargarGeneracion()` for the setup, and `FechasAuditoria()` to fill the two date boxes. The name generator yields "Nueva" and "Anterior", so a failing instance identifies itself.

With an empty printer the audit test can also say more. After the first click I expect the global report once and no detailed report. After `OptResumido[1]` is selected and the button is clicked again, I expect each report exactly once. `contains` alone would accept a report printed twice, or both kinds printed by the first click. The check that the older port is closed stays.

`AuditReportRetrySucceedsAfterAPassingFault` covers only the older generation today, although the retry matters equally on the other. The older case keeps its `Error` fault on `EmitirAuditoriaPorFechas`. For the new generation I use one HTTP 500, which refuses a single request because a fault affects one call by default. A retry should then give one box and one printed report. The window probably treats a 500 here as an ordinary printer error that can be retried, since only 404 and 405 get the plain-words message.

In the cancel failure test I add what an operator does next. While the fault holds, the document is open, `cancelados` is 0 and the label says it was not cancelled. I then clear the faults and the cover condition and click the same button again. Now the document must be gone, `cancelados` must be 1 and no second box may appear. A window that is stuck after a failed cancel would pass the present test and fail this one.

`CmdCancela` and `CmdCancelaTickets` also deserve one test on both generations. `CancelOnTheNewGenerationIsSilent` clicks only the first of them. The new test opens a document before each click, checks that it is really open, and expects the count to go from 1 to 2 with no box shown. `Form1` has a single private `cancelarDocumento`, so I take it that both handlers lead there, and this test pins that outcome.

The invalid-date test keeps its three cases and its checks on focus, selection and label. Its final check looks for "Auditoria" in the simulator's log, which depends on how the log words a command, so I also check that no printed line contains "AUDITORIA". Afterwards I fill in 1 and 12 December and click once more: "INFORME DE AUDITORIA GLOBAL 261201 AL 261212" must then appear once. This shows that a rejected date does not block the report that follows.

Existing expectations are kept or made stricter; for example, "not `Ninguno`" becomes "equal to `Fiscal`". The tests that run against a single generation on purpose can stay as they are, because each already has its own fixture object. The visible effect for anyone who selects tests by name is that the converted ones now belong to the parameterised suite and carry a generation suffix, so a filter on their old full names would need updating.

@@ -1,5 +1,7 @@
 // The printer workflows of the main window against both simulators:
 // closings, purge offer, state report, cancelling and audit report.
+// A test of Form1Generaciones runs once for each printer generation, with a
+// simulated printer of its own each time.
 #include "platform/runtime/Sustituto.h"
 #include "Form1_fixture.h"
 #include "DiscoLleno.h"
@@ -49,7 +51,36 @@
     return QFileInfo::exists(ruta);
 }
 
+enum class Generacion { Nueva, Anterior };
+
 } // namespace
+
+// What both generations must do alike. Each generation is a test instance of its own, so neither
+// sees what the other printed, counted or left open.
+class Form1Generaciones : public Form1Test, public ::testing::WithParamInterface<Generacion> {
+protected:
+    bool Nueva() const { return GetParam() == Generacion::Nueva; }
+    // The printer of this instance's generation, and the window loaded for it.
+    void CargarGeneracion()
+    {
+        if (Nueva())
+            NuevaGeneracion();
+        else
+            GeneracionAnterior();
+    }
+    // Fills the audit's "Desde" and "Hasta" boxes.
+    void FechasAuditoria(const QDate& desde, const QDate& hasta)
+    {
+        form->TxtFields[4]->setText(vb::CStr(QDateTime(desde, QTime(0, 0))));
+        form->TxtFields[0]->setText(vb::CStr(QDateTime(hasta, QTime(0, 0))));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Impresoras, Form1Generaciones,
+                         ::testing::Values(Generacion::Nueva, Generacion::Anterior),
+                         [](const ::testing::TestParamInfo<Generacion>& info) {
+                             return std::string(info.param == Generacion::Nueva ? "Nueva" : "Anterior");
+                         });
 
 // ---------------------------------------------------------------- closings
 
@@ -485,6 +516,23 @@
 
 // ---------------------------------------------------------------- cancelling
 
+TEST_P(Form1Generaciones, BothCancelButtonsCancelTheOpenDocument)
+{
+    CargarGeneracion();
+    auto grabado = ScriptedUi::recording(ui::vbCancel);
+    int hechos = 0;
+    for (QPushButton* boton : {form->CmdCancela, form->CmdCancelaTickets}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        impresora().abrirDocumentoFiscal(82);
+        ASSERT_EQ(estado().abierto, SimulatedPrinter::Abierto::Fiscal);
+        boton->click();
+        ++hechos;
+        EXPECT_EQ(estado().abierto, SimulatedPrinter::Abierto::Ninguno);
+        EXPECT_EQ(estado().cancelados, hechos);
+    }
+    EXPECT_EQ(grabado.boxes().size(), 0u);
+}
+
 TEST_F(Form1Test, CancelOnTheNewGenerationIsSilent)
 {
     NuevaGeneracion();
@@ -510,72 +558,72 @@
 
 // With nothing open the operator is told so; a cancel the printer refused
 // for another reason is reported with that reason.
-TEST_F(Form1Test, CancellingWithNothingOpenSaysNoDocumentIsOpen)
-{
-    // Each pass loads a fresh window for one generation; both must give the same information box
-    // and status text.
-    for (bool zj : {true, false}) {
-        if (zj)
-            NuevaGeneracion();
-        else
-            GeneracionAnterior();
-        auto grabado = ScriptedUi::recording(ui::vbCancel);
-        form->CmdCancela->click();
-        ASSERT_EQ(grabado.boxes().size(), 1u) << zj;
-        EXPECT_EQ(grabado.boxes()[0].title, QStringLiteral("Atenci\u00f3n"));
-        EXPECT_EQ(grabado.boxes()[0].text, QStringLiteral("No hay ning\u00fan documento abierto: no hay nada que cancelar."));
-        EXPECT_EQ(grabado.boxes()[0].buttons, ui::vbInformation);
-        EXPECT_EQ(form->lblEstado->text(), QStringLiteral("No hay ning\u00fan documento abierto.")) << zj;
-    }
+TEST_P(Form1Generaciones, CancellingWithNothingOpenSaysNoDocumentIsOpen)
+{
+    // Both generations must give the same information box and status text.
+    CargarGeneracion();
+    auto grabado = ScriptedUi::recording(ui::vbCancel);
+    form->CmdCancela->click();
+    ASSERT_EQ(grabado.boxes().size(), 1u);
+    EXPECT_EQ(grabado.boxes()[0].title, QStringLiteral("Atenci\u00f3n"));
+    EXPECT_EQ(grabado.boxes()[0].text, QStringLiteral("No hay ning\u00fan documento abierto: no hay nada que cancelar."));
+    EXPECT_EQ(grabado.boxes()[0].buttons, ui::vbInformation);
+    EXPECT_EQ(form->lblEstado->text(), QStringLiteral("No hay ning\u00fan documento abierto."));
 }
 
 // HTTP 500 on the new generation and cover open on the older one make the cancel fail. The
-// document stays open and the status label says it was not cancelled.
-TEST_F(Form1Test, FailureToCancelIsShown)
-{
-    for (bool zj : {true, false}) {
-        if (zj) {
-            NuevaGeneracion();
-            impresora().inyectarFalla({.tipo = TipoFalla::ErrorHttp, .estadoHttp = 500});
-        } else {
-            GeneracionAnterior();
-            impresora().fijarCondicion(false, 8, true);  // cover open
-        }
-        impresora().abrirDocumentoFiscal(82);
-        auto grabado = ScriptedUi::recording(ui::vbCancel);
-        form->CmdCancela->click();
-        ASSERT_EQ(grabado.boxes().size(), 1u) << zj;
-        EXPECT_EQ(grabado.boxes()[0].title, QStringLiteral("Atenci\u00f3n"));
-        EXPECT_TRUE(grabado.boxes()[0].text.startsWith(QStringLiteral("No se pudo cancelar el documento abierto.\r\n")));
-        // "No se pudo cancelar el documento abierto." plus CR LF is 43 characters. Requiring more
-        // than 45 shows that a reason follows the first line.
-        EXPECT_GT(grabado.boxes()[0].text.size(), 45);
-        EXPECT_NE(estado().abierto, SimulatedPrinter::Abierto::Ninguno) << zj;
-        EXPECT_EQ(form->lblEstado->text(), QStringLiteral("El documento abierto no se cancel\u00f3.")) << zj;
-    }
+// document stays open and the status label says it was not cancelled. Once the fault has passed,
+// the same button cancels it.
+TEST_P(Form1Generaciones, FailureToCancelIsShown)
+{
+    CargarGeneracion();
+    // The document is opened before the fault comes, so the fault can only touch the cancel.
+    impresora().abrirDocumentoFiscal(82);
+    ASSERT_EQ(estado().abierto, SimulatedPrinter::Abierto::Fiscal);
+    if (Nueva())
+        impresora().inyectarFalla({.tipo = TipoFalla::ErrorHttp, .estadoHttp = 500});
+    else
+        impresora().fijarCondicion(false, 8, true);  // cover open
+    auto grabado = ScriptedUi::recording(ui::vbCancel);
+    form->CmdCancela->click();
+    ASSERT_EQ(grabado.boxes().size(), 1u);
+    EXPECT_EQ(grabado.boxes()[0].title, QStringLiteral("Atenci\u00f3n"));
+    EXPECT_TRUE(grabado.boxes()[0].text.startsWith(QStringLiteral("No se pudo cancelar el documento abierto.\r\n")));
+    // "No se pudo cancelar el documento abierto." plus CR LF is 43 characters. Requiring more
+    // than 45 shows that a reason follows the first line.
+    EXPECT_GT(grabado.boxes()[0].text.size(), 45);
+    EXPECT_EQ(estado().abierto, SimulatedPrinter::Abierto::Fiscal);
+    EXPECT_EQ(estado().cancelados, 0);
+    EXPECT_EQ(form->lblEstado->text(), QStringLiteral("El documento abierto no se cancel\u00f3."));
+
+    impresora().limpiarFallas();
+    impresora().fijarCondicion(false, 8, false);  // cover closed
+    form->CmdCancela->click();
+    EXPECT_EQ(grabado.boxes().size(), 1u);
+    EXPECT_EQ(estado().abierto, SimulatedPrinter::Abierto::Ninguno);
+    EXPECT_EQ(estado().cancelados, 1);
 }
 
 // ---------------------------------------------------------------- audit report
 
-TEST_F(Form1Test, AuditReportSummarisedAndDetailedOnBothGenerations)
+TEST_P(Form1Generaciones, AuditReportSummarisedAndDetailed)
 {
     // The dates 1 and 12 December 2026 reach the printer's header as 261201 and 261212. The
     // default option prints the global report; OptResumido[1] switches to the detailed one.
-    for (bool zj : {true, false}) {
-        if (zj)
-            NuevaGeneracion();
-        else
-            GeneracionAnterior();
-        form->TxtFields[4]->setText(vb::CStr(QDateTime(QDate(2026, 12, 1), QTime(0, 0))));
-        form->TxtFields[0]->setText(vb::CStr(QDateTime(QDate(2026, 12, 12), QTime(0, 0))));
-        form->CmdFecha->click();
-        EXPECT_TRUE(estado().impreso.contains(QStringLiteral("INFORME DE AUDITORIA GLOBAL 261201 AL 261212"))) << zj;
-        form->OptResumido[1]->setChecked(true);
-        form->CmdFecha->click();
-        EXPECT_TRUE(estado().impreso.contains(QStringLiteral("INFORME DE AUDITORIA DISCRIMINADO 261201 AL 261212"))) << zj;
-        if (!zj) {
-            EXPECT_FALSE(form->HASAR1.PuertoAbierto());
-        }
+    const QString global = QStringLiteral("INFORME DE AUDITORIA GLOBAL 261201 AL 261212");
+    const QString discriminado = QStringLiteral("INFORME DE AUDITORIA DISCRIMINADO 261201 AL 261212");
+    CargarGeneracion();
+    FechasAuditoria(QDate(2026, 12, 1), QDate(2026, 12, 12));
+    form->CmdFecha->click();
+    EXPECT_EQ(estado().impreso.count(global), 1);
+    EXPECT_EQ(estado().impreso.count(discriminado), 0);
+    form->OptResumido[1]->setChecked(true);
+    form->CmdFecha->click();
+    // Each click prints its own kind of report and nothing of the other.
+    EXPECT_EQ(estado().impreso.count(global), 1);
+    EXPECT_EQ(estado().impreso.count(discriminado), 1);
+    if (!Nueva()) {
+        EXPECT_FALSE(form->HASAR1.PuertoAbierto());
     }
 }
 
@@ -599,26 +647,28 @@
     EXPECT_EQ(grabado.boxes()[0].text, grabado.boxes()[1].text);
 }
 
-TEST_F(Form1Test, AuditReportRetrySucceedsAfterAPassingFault)
-{
-    GeneracionAnterior();
-    // The injected fault hits the first audit send only: a single Retry then prints the report and
-    // the port is closed at the end.
-    impresora().inyectarFalla({.tipo = TipoFalla::Error, .comando = QStringLiteral("EmitirAuditoriaPorFechas"),
-                               .impresora = 1 << 8});
-    form->TxtFields[4]->setText(vb::CStr(QDateTime(QDate(2026, 12, 1), QTime(0, 0))));
-    form->TxtFields[0]->setText(vb::CStr(QDateTime(QDate(2026, 12, 12), QTime(0, 0))));
+TEST_P(Form1Generaciones, AuditReportRetrySucceedsAfterAPassingFault)
+{
+    CargarGeneracion();
+    // The injected fault hits one send only: a single Retry then prints the report, once, and the
+    // older generation's port is closed at the end.
+    if (Nueva())
+        impresora().inyectarFalla({.tipo = TipoFalla::ErrorHttp, .estadoHttp = 500});
+    else
+        impresora().inyectarFalla({.tipo = TipoFalla::Error, .comando = QStringLiteral("EmitirAuditoriaPorFechas"),
+                                   .impresora = 1 << 8});
+    FechasAuditoria(QDate(2026, 12, 1), QDate(2026, 12, 12));
     auto grabado = ScriptedUi::recording(ui::vbCancel);
     grabado.answers({ui::vbRetry});
     form->CmdFecha->click();
     EXPECT_EQ(grabado.boxes().size(), 1u);
-    EXPECT_TRUE(estado().impreso.contains(QStringLiteral("INFORME DE AUDITORIA GLOBAL 261201 AL 261212")));
+    EXPECT_EQ(estado().impreso.count(QStringLiteral("INFORME DE AUDITORIA GLOBAL 261201 AL 261212")), 1);
     EXPECT_FALSE(form->HASAR1.PuertoAbierto());
 }
 
 // A date box that holds no date is named, with what it holds, before the
 // printer is reached, and gets the focus with its text selected.
-TEST_F(Form1Test, AuditReportWithAnEmptyOrImpossibleDate)
+TEST_P(Form1Generaciones, AuditReportWithAnEmptyOrImpossibleDate)
 {
     // The three cases are an empty Desde box, a Hasta box holding only blanks, and a date that
     // does not exist. Each is rejected with an "Aviso" box before the printer is reached.
@@ -632,36 +682,37 @@
         {0, QStringLiteral("   "), QStringLiteral("Debe informar la fecha desde y hasta")},
         {0, QStringLiteral("31/02/2026"), QStringLiteral("La fecha \"31/02/2026\" no es una fecha v\u00e1lida")},
     };
-    for (bool zj : {true, false}) {
-        if (zj)
-            NuevaGeneracion();
-        else
-            GeneracionAnterior();
-        // The window is shown, active and on tab 1 (the audit's dates) so that the rejected box
-        // can really take the focus.
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->SSTab1->setCurrentIndex(1);
-        for (const auto& c : casos) {
-            // Both boxes are refilled with a valid date before each case, so only the case's box
-            // is at fault.
-            form->TxtFields[4]->setText(buena);
-            form->TxtFields[0]->setText(buena);
-            form->TxtFields[c.caja]->setText(c.texto);
-            ui.expectBox(QStringLiteral("Aviso"), c.aviso, ui::vbOK, ui::vbInformation);
-            form->CmdFecha->click();
-            ui.verify();
-            EXPECT_EQ(QApplication::focusWidget(), form->TxtFields[c.caja]) << c.texto.toStdString();
-            // The rejected text comes back fully selected, ready to be typed over. For the empty
-            // case that selection is empty.
-            EXPECT_EQ(form->TxtFields[c.caja]->selectedText(), c.texto);
-            EXPECT_EQ(form->lblEstado->text(), QStringLiteral("El informe de auditor\u00eda no se emiti\u00f3."));
-        }
-        // No audit command ever reached the printer, and the older port was never left open.
-        EXPECT_TRUE(estado().log.filter(QStringLiteral("Auditoria")).isEmpty()) << zj;
-        EXPECT_FALSE(form->HASAR1.PuertoAbierto());
-    }
+    CargarGeneracion();
+    // The window is shown, active and on tab 1 (the audit's dates) so that the rejected box
+    // can really take the focus.
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->SSTab1->setCurrentIndex(1);
+    for (const auto& c : casos) {
+        // Both boxes are refilled with a valid date before each case, so only the case's box
+        // is at fault.
+        form->TxtFields[4]->setText(buena);
+        form->TxtFields[0]->setText(buena);
+        form->TxtFields[c.caja]->setText(c.texto);
+        ui.expectBox(QStringLiteral("Aviso"), c.aviso, ui::vbOK, ui::vbInformation);
+        form->CmdFecha->click();
+        ui.verify();
+        EXPECT_EQ(QApplication::focusWidget(), form->TxtFields[c.caja]) << c.texto.toStdString();
+        // The rejected text comes back fully selected, ready to be typed over. For the empty
+        // case that selection is empty.
+        EXPECT_EQ(form->TxtFields[c.caja]->selectedText(), c.texto);
+        EXPECT_EQ(form->lblEstado->text(), QStringLiteral("El informe de auditor\u00eda no se emiti\u00f3."));
+    }
+    // No audit command ever reached the printer, and the older port was never left open.
+    EXPECT_TRUE(estado().log.filter(QStringLiteral("Auditoria")).isEmpty());
+    EXPECT_TRUE(estado().impreso.filter(QStringLiteral("AUDITORIA")).isEmpty());
+    EXPECT_FALSE(form->HASAR1.PuertoAbierto());
+
+    // With the dates put right the report comes out.
+    FechasAuditoria(QDate(2026, 12, 1), QDate(2026, 12, 12));
+    form->CmdFecha->click();
+    EXPECT_EQ(estado().impreso.count(QStringLiteral("INFORME DE AUDITORIA GLOBAL 261201 AL 261212")), 1);
 }
 
 // ---------------------------------------------------------------- downloads tab
